The planner tests break when the build directory's path contains a space, a quote or another character that is special to the shell, although the planner itself is fine. The tests should run the built planner and find the test locales wherever the tree is built, so that a failure points at the program.

Plan builds one shell command line by joining locale, BREVLIN_PLAN_PATH and args, and RunCommand hands that line to a shell. The path goes in bare, so the shell splits it at spaces and interprets characters such as quotes or dollar signs. The installed prefix in the separator test has the same problem, because BREVLIN_TEST_LOCPATH is pasted directly after "LOCPATH=". Both macros are probably absolute paths set by the build, so they depend on where somebody keeps the tree.

Take a planner at /home/a/my build/brevlin-plan. At present the shell tries to run /home/a/my, with build/brevlin-plan as its first argument, so the planner never starts. With the path quoted, the shell gets '/home/a/my build/brevlin-plan' as one word and runs the right program. For a locale directory /home/a/my build/locale, the present text sets LOCPATH to /home/a/my and then takes build/locale as the command to run. The quoted form, LOCPATH='/home/a/my build/locale', is still an assignment, because only the value is in quotes, and the planner follows it as the command.

I want single quotes rather than a pair of double quotes around each macro, since a dollar sign or a backtick keeps its meaning inside double quotes. The one character that single quotes cannot hold is the single quote itself, so a small helper closes the quotes, writes an escaped quote and opens them again. A directory called it's then becomes 'it'\''s', which the shell reads back as it's. Only the two paths go through the helper. The locale and args parameters are pieces of a command line that can hold several words, so quoting either as a whole would turn it into a single word.

For a path without special characters the shell ends up with the same words as today, so the present expectations should hold unchanged. No separate case is needed for the quoting, because every call of Plan goes through it. The useful check is to build in a directory with a space and a single quote in its name and run these tests there. The fixed /nonexistent prefix needs no quoting.

@@ -10,9 +10,23 @@
 using PlanRun = brevlin::test::ProgramRun;
 using brevlin::test::RunCommand;
 
+// The text as one word of a shell command line; a build directory's path may hold spaces, quotes
+// or other characters that the shell would take for its own.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds an escaped one and starts them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the built planner with the given arguments; standard error goes to standard output's end.
 PlanRun Plan(const std::string& args, const std::string& locale = "LC_ALL=C") {
-  return RunCommand(locale + " " + BREVLIN_PLAN_PATH + " " + args + " 2>&1");
+  return RunCommand(locale + " " + Quoted(BREVLIN_PLAN_PATH) + " " + args + " 2>&1");
 }
 
 const char* const kHeader =
@@ -66,7 +80,7 @@
 // The window reads the separator from the locale's name (through Qt), whether or not the C library
 // has that locale installed; the tool must read the same one.
 TEST(BrevlinPlan, SeparatorIsTheWindowsWhetherOrNotTheLocaleIsInstalled) {
-  const std::string installed = "LOCPATH=" BREVLIN_TEST_LOCPATH " ";
+  const std::string installed = "LOCPATH=" + Quoted(BREVLIN_TEST_LOCPATH) + " ";
   const std::string missing = "LOCPATH=/nonexistent ";
   struct Case {
     std::string environment;
